In the view tests, Probe renews its tracking areas by removing them while it is still walking the view's own list. That is undefined behaviour, and it comes out right only by luck when the probe holds a single area. With two or more, a stale area can survive and report extra pointer crossings, so the tests could blame the views for a fault in the helper. Renewal should reliably leave one area, cut to the current bounds, however many there were before. Tests should cover this for a resize and for moving into a window.

The fault is in Probe::updateTrackingAreas. It runs a range-based for loop over trackingAreas() and calls removeTrackingArea on each element. View declares trackingAreas() as returning a const reference to its own m_trackingAreas vector, so the loop does not walk a snapshot. It walks the very container that the loop body shrinks. The range-based for takes its begin and end iterators once, before the first pass, and erasing an element invalidates both the iterator in use and the end.

With one area this happens to work on common implementations. The loop visits slot 0, the removal empties the vector, the stale iterator advances by one and compares equal to the stale end, and the loop stops. That is the case the existing pointer test reaches with its count of one after a resize, so the check passes even though the loop is already outside what the language defines.

With two areas, call them A and B, the outcome changes. Removing A probably shifts B into slot 0, since the areas are held in a vector. The loop then moves on to slot 1, which lies past the new end and holds a destroyed shared_ptr. In practice that read most likely yields an empty pointer that matches nothing, so B stays and the new area is added beside it. The probe ends up with two areas where its contract promises one. With three areas, the middle one probably survives in the same way. Strictly, all of this is undefined, and a checked standard library or a sanitizer may stop the program instead.

There is a second, quieter hazard in the same line. The loop variable is a reference into the vector, and removeTrackingArea takes its argument by const reference. The function is therefore handed an alias of the element it is about to erase. I cannot assume that its implementation copies the pointer first, so the helper should pass something that outlives the removal.

Copying the vector before the loop solves both problems. The elements are shared pointers, so the copy is cheap, it keeps each area alive until the loop ends, and its iterators are unaffected by what happens to m_trackingAreas. A loop that keeps removing the front element until the list is empty would also avoid stale iterators. However, it would still pass a reference into the vector, and it would spin forever if a removal ever failed to take effect. The snapshot is the simpler and safer form. The fix belongs in this override, because View offers no call that clears all the areas at once.

The new cases need areas with the same options that Probe uses for its own: entry and exit, always active. I would name that combination once as kTracking on Probe and use it in both the override and the tests. If the options differed, a surviving area might stay silent and the pointer check would prove less than it seems to. The value itself does not change, so the probe's own area behaves as it does today.

The resize case starts with a 100 by 100 probe in a visible window and adds two areas by hand, so it holds three. Resizing to 80 by 60 has to log one renewal and leave one area whose rectangle is 0, 0, 80, 60. The extra rectangles, 0, 0, 50, 50 and 20, 20, 60, 60, both contain 40, 30, which is the centre of the resized probe. Under the present loop, a survivor would therefore bring its own entry when the pointer goes there. After the fix, moving to the probe and then to a view beside it should log just probe.entered and probe.exited. I also compare the remaining area with each of the old ones, so that a stale area cannot pass as the new one.

The second case covers the other occasion on which View calls this override: a view moving into a window. The probe receives two areas before it has a superview, and then it is added to the content view. Two is the smallest count at which the present loop can leave something behind. The expectation is again one renewal and one area, this time with the full 0, 0, 100, 100 bounds.

Two existing tests deserve a sharper check as well. The drawing test already confirms that each probe renewed its areas off screen, and it can also state that each then holds one. The pointer test checks the count after outer shrinks to 180 by 90 but not the shape, so an area kept at the old size would satisfy it. Comparing its rectangle with 0, 0, 180, 90 closes that.

I deliberately leave out renewal while the pointer is inside the view. Whether a removed area sends an exit at that moment is a question about Window and View rather than about this helper, and it would need checking there first. Both new cases therefore renew before the pointer has entered the probe, and their expectations rest only on the documented moments of renewal and on the entry and exit rules that the pointer test already relies on.

@@ -19,6 +19,10 @@
 // Records what happens to it, as the application's own views do in their overrides.
 class Probe : public View {
 public:
+    // The options of the probe's own area. Tests that add further areas use them too, so that an
+    // area left behind by mistake would report crossings just as the probe's own does.
+    static constexpr auto kTracking = trackingMouseEnteredAndExited | trackingActiveAlways;
+
     // The constructor is private, so a probe can only be made here and is held by a shared_ptr
     // from the start. The log is borrowed: m_log stays null until this line fills it, and the
     // overrides write through it unchecked, so a caller must pass a real vector.
@@ -42,8 +46,11 @@
     // up and reporting each crossing several times. The area is cut from bounds() as they are now,
     // which is why a resize has to come through here again.
     void updateTrackingAreas() override {
-        for (auto& a : trackingAreas()) removeTrackingArea(a);
-        addTrackingArea(TrackingArea::create(bounds(), trackingMouseEnteredAndExited | trackingActiveAlways));
+        // trackingAreas() refers to the view's own list, which each removal shortens, so the loop
+        // walks a copy.
+        const auto old = trackingAreas();
+        for (const auto& a : old) removeTrackingArea(a);
+        addTrackingArea(TrackingArea::create(bounds(), kTracking));
         m_log->push_back(m_name + ".tracking");
     }
 
@@ -94,6 +101,8 @@
     // Tracking areas are set up even while the window is off screen, the subview before its
     // parent. Drawing runs the other way, parent first, as the next check shows.
     EXPECT_EQ(log, (std::vector<std::string>{"inner.tracking", "outer.tracking"})) << "nothing drawn off screen";
+    EXPECT_EQ(inner->trackingAreas().size(), 1u);
+    EXPECT_EQ(outer->trackingAreas().size(), 1u);
     log.clear();
     window->orderFront();
     // Ordering the window front draws nothing by itself; the draws wait for the drain that
@@ -140,11 +149,49 @@
     // Inner keeps its size, so it does not renew its areas and only outer logs. The count of one
     // below holds because Probe removes the old area before adding the new one.
     EXPECT_EQ(log, (std::vector<std::string>{"outer.tracking"}));
-    EXPECT_EQ(outer->trackingAreas().size(), 1u);
+    ASSERT_EQ(outer->trackingAreas().size(), 1u);
+    EXPECT_EQ(outer->trackingAreas().front()->rect(), Rect(0, 0, 180, 90));
     // The pointer last went to other, so taking the window away must send that view its exit
     // although the pointer itself has not moved.
     window->orderOut();
     EXPECT_EQ(log.back(), "other.exited");
+}
+
+TEST_F(ViewTest, ResizeReplacesSeveralTrackingAreasWithOneOfTheNewSize) {
+    auto probe = Probe::create({0, 0, 100, 100}, &log, "probe");
+    auto aside = View::create({200, 0, 50, 50});
+    window->contentView()->addSubview(probe);
+    window->contentView()->addSubview(aside);
+    window->orderFront();
+    drain();
+    // Both extra areas contain (40,30), the centre of the probe after the resize, so either of
+    // them would add an entry of its own below if it were left behind.
+    probe->addTrackingArea(TrackingArea::create({0, 0, 50, 50}, Probe::kTracking));
+    probe->addTrackingArea(TrackingArea::create({20, 20, 60, 60}, Probe::kTracking));
+    const auto stale = probe->trackingAreas();
+    ASSERT_EQ(stale.size(), 3u);
+    log.clear();
+    probe->setFrameSize({80, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.tracking"}));
+    ASSERT_EQ(probe->trackingAreas().size(), 1u);
+    EXPECT_EQ(probe->trackingAreas().front()->rect(), Rect(0, 0, 80, 60));
+    for (const auto& a : stale) EXPECT_NE(probe->trackingAreas().front(), a);
+    log.clear();
+    window->movePointerTo(probe);
+    window->movePointerTo(aside);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.entered", "probe.exited"}));
+}
+
+TEST_F(ViewTest, MovingIntoAWindowReplacesTheTrackingAreasAddedBefore) {
+    auto probe = Probe::create({0, 0, 100, 100}, &log, "probe");
+    probe->addTrackingArea(TrackingArea::create({0, 0, 50, 50}, Probe::kTracking));
+    probe->addTrackingArea(TrackingArea::create({20, 20, 60, 60}, Probe::kTracking));
+    ASSERT_EQ(probe->trackingAreas().size(), 2u);
+    window->contentView()->addSubview(probe);
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.tracking"}));
+    ASSERT_EQ(probe->trackingAreas().size(), 1u);
+    EXPECT_EQ(probe->trackingAreas().front()->rect(), Rect(0, 0, 100, 100));
 }
 
 TEST_F(ViewTest, EventsAndActionsTravelUpThroughViewControllers) {
